The videoconference details dialog shows a preview of the chosen image, but dropping an image file on that preview does nothing. The path has to be typed or browsed for, even when the file is already in view in a file manager. Let the user drop one local image file on the preview. Its path should then appear in the image path box and the picture in the preview, and Cancel should still discard the choice. Accept the picture types that the browse button offers, refuse other drops, and never let a drop move the user's file.

In the present code the user can change the image in this dialog only through the control IDC_SEV_IMAGE_PATH. The constructor's EN_CHANGE handler reads that control and calls SetImagePath on m_pPreview, and OnInitDialog fills both from m_strImagePath. CreateControl builds the CSpecialEventImagePreview and returns it without doing anything about drag and drop. A QWidget refuses drops until setAcceptDrops is called on it, so a file dragged over the preview gets the refusing cursor. The preview is the obvious place to aim at, and it is the one part of this area that gives nothing back.

The drop has to end in the path box, not in the preview alone. The path box is what the dialog treats as the current image while it is open, and its text should remain what IDOK reports. If a drop only changed the preview, the picture on screen and the path would disagree. So I treat a drop as another way of filling the box, with the preview following. The member m_strImagePath stays untouched during the drop, so Cancel discards a dropped image just as it discards a typed path.

The straightforward design would override the drag and drop handlers in CSpecialEventImagePreview. I decide against that because the preview class is also meant for the Memorial dialog, and accepting drops there would promise something that dialog does not handle. Overriding the dialog's own handlers would need declarations in its class and would make the whole window a drop target. A small event filter, local to this file and installed on this one preview, keeps the feature where the path box and the preview are already tied together. CDarkModeStatic already uses the same technique for group boxes.

The filter object, CImageDropFilter, has the preview as its QObject parent, so it is destroyed together with it and the dialog needs no extra member. Its constructor switches on setAcceptDrops and installs the filter, so neither step can be forgotten. It knows nothing about the dialog and only passes a path to a callback. The callback lives in CreateControl, where m_pPreview is set, and therefore every preview that is built gets exactly one filter.

DragEnter, DragMove and Drop get the same check. Accepting everything on enter and sorting it out on drop would show a welcoming cursor for a text document and then silently ignore it. Checking moves as well matters because Qt can send a DragMove to a widget that has refused the DragEnter. The cost is one file lookup per move, which is small next to decoding an image, and the image itself is loaded only on Drop.

For the accepted types I do not want a second list of extensions that could drift away from the browse button. kPreviewImageFilter already holds the picture types in the usual form, in which a description and its patterns alternate between vertical bars. Splitting it and skipping empty parts leaves the patterns at the odd indices, and QDir::match takes a group such as "*.jpg;*.jpeg" directly. QDir::match also ignores case, which matters because cameras and older programs often write upper-case extensions.

The drop action needs care. A file manager may propose a move, and a source that sees a completed move may delete the file afterwards, although this dialog only stores a path. Calling acceptProposedAction would therefore be wrong. The filter sets Qt::CopyAction explicitly and refuses a source that does not offer copying at all. No file is copied either; the action only tells the source that its file has to stay where it is.

Take a drop of the single file /srv/pictures/HALL.PNG. Under the present lines nothing happens: the box keeps its text, and so does the preview its picture. Under the new lines the file name matches "*.png", the action becomes a copy, the box shows /srv/pictures/HALL.PNG and the preview loads that file. If the user then presses OK, m_strImagePath receives that path, because the box holds it. For /srv/pictures/notes.txt no pattern matches, DroppedImagePath returns an empty string and the event is ignored, so both controls stay as they are.

Several other inputs are refused in the same way. Two files at once are ambiguous, since the dialog holds one image, and silently taking the first would be a guess. A web address is not a local file, and a folder named like a picture fails the isFile check. A file with a matching name but damaged contents is accepted, because finding that out needs a decode. The preview then stays empty and states the reason, exactly as it does for a typed path.

Filling the box and refreshing the preview is the pair of calls that OnInitDialog already makes, so I put it into ShowImagePath and use it from both places. Handing the path to the preview explicitly can load the image twice when the box also sends a change notice, and OnInitDialog already takes that risk today. In return, dropping the same file again after it has been changed on disk refreshes the picture, even though the text in the box does not change and there may be no notice. The constructor's comment names OnInitDialog as the one that hands over the path, so it has to mention the shared helper and the dropped file.

The path goes through QDir::toNativeSeparators, because a QUrl yields forward slashes even on Windows and a Windows user expects backslashes in the box. On other systems that call changes nothing. The opening comment of the file describes what drives what while the dialog is open, so it gains the drop as well.

A test can open the dialog, build a QMimeData with one file URL and send a QDragEnterEvent and a QDropEvent to the control IDC_SE_PREVIEW. It should check that a real PNG with an upper-case extension is accepted with Qt::CopyAction even when a move is proposed, that the box and the preview's Image() follow, and that m_strImagePath changes only after OK. Further cases should cover a text file, two pictures at once and a source that offers only a move. Each of these must leave the event ignored and the box unchanged.

@@ -2,7 +2,9 @@
  * Fills the dialog from its public members and writes the controls back to them on OK.
  * SetVideoconferenceInfo has to run before the dialog opens, because OnInitDialog is where the
  * members reach the controls. The caller reads the same members after IDOK. While the dialog is
- * open, the path edit drives the preview and the slider drives the percentage label.
+ * open, the path edit drives the preview and the slider drives the percentage label. An image file
+ * dropped on the preview goes into the path edit, so OK stores it and Cancel discards it like a
+ * typed path.
  */
 #include "databases/SpecialEventVideoconferenceInfoDlg.h"
 
@@ -13,9 +15,93 @@
 #include "services/HalvornApp.h"
 #include "ui/MyMFCEditBrowseFileCtrl.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the browse button of the path box offers files of this name. Its filter alternates a
+// description and the patterns that belong to it, so only every second part is a pattern.
+bool IsPreviewImageName(const QString& fileName)
+{
+    const QStringList parts = QString::fromUtf16(kPreviewImageFilter).split(u'|', Qt::SkipEmptyParts);
+    for (int i = 1; i < parts.size(); i += 2) {
+        if (QDir::match(parts[i], fileName))
+            return true;
+    }
+    return false;
+}
+
+// The path of the single local image file in the dragged data; empty for anything else.
+QString DroppedImagePath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !IsPreviewImageName(file.fileName()))
+        return QString();
+    return QDir::toNativeSeparators(file.filePath());
+}
+
+// Makes a widget a drop target for one image file. The widget owns the filter.
+class CImageDropFilter : public QObject
+{
+public:
+    CImageDropFilter(QWidget* target, std::function<void(const QString& path)> onDrop)
+        : QObject(target), m_onDrop(std::move(onDrop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString path;
+        if (drop->possibleActions().testFlag(Qt::CopyAction))
+            path = DroppedImagePath(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onDrop(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> m_onDrop;
+};
+
+// Puts a path into the path box and its image into the preview. The preview gets the path directly
+// too, because an unchanged text need not send a change notice.
+void ShowImagePath(CSpecialEventVideoconferenceInfoDlg& dlg, CSpecialEventImagePreview* preview, const CString& path)
+{
+    dlg.SetDlgItemText(IDC_SEV_IMAGE_PATH, path);
+    if (preview)
+        preview->SetImagePath(path);
+}
+
+}  // namespace
 
 CSpecialEventVideoconferenceInfoDlg::CSpecialEventVideoconferenceInfoDlg(QWidget* parent)
     : CDarkModeDialogEx(IDD_SPECIAL_EVENT_VIDEOCONFERENCE, parent)
@@ -23,7 +109,8 @@
     SetHelpTopic(u"hlvn-database-specialevents-vconf.html");
     m_messageMap.OnCommand(IDC_SE_HELP, [this] { OnHelp(); });
     // m_pPreview stays null until CreateControl has built the preview, so a change notice arriving
-    // earlier is dropped; OnInitDialog hands over the path again itself.
+    // earlier is dropped; ShowImagePath hands over the path again itself, both for OnInitDialog and
+    // for a dropped file.
     m_messageMap.OnControl(EN_CHANGE, IDC_SEV_IMAGE_PATH, [this] {
         if (m_pPreview)
             m_pPreview->SetImagePath(GetDlgItemText(IDC_SEV_IMAGE_PATH));
@@ -46,6 +133,7 @@
     if (control.id == IDC_SE_PREVIEW) {
         // The parent widget owns the preview; m_pPreview only refers to it.
         m_pPreview = new CSpecialEventImagePreview(parent, IsDarkModeObject());
+        new CImageDropFilter(m_pPreview, [this](const QString& path) { ShowImagePath(*this, m_pPreview, path); });
         return m_pPreview;
     }
     if (control.id == IDC_SEV_IMAGE_PATH)
@@ -83,9 +171,7 @@
     connect(m_pSlider, &QSlider::valueChanged, this, [this](int value) { ShowWidth(value); });
     ShowWidth(m_nImageWidthPercent);
 
-    SetDlgItemText(IDC_SEV_IMAGE_PATH, m_strImagePath);
-    if (m_pPreview)
-        m_pPreview->SetImagePath(m_strImagePath);
+    ShowImagePath(*this, m_pPreview, m_strImagePath);
     SetDlgItemText(IDC_SEV_TEXT_BEFORE, m_strTextBeforeImage);
     SetDlgItemText(IDC_SEV_TEXT_AFTER, m_strTextAfterImage);
     // Only 1 means live; any other stored type shows as recorded, and OnOK then stores it as 0.
